The line that a replay shot prints names the followed car and the leader, but it gives a position only for the followed car. A script that wants to know which opponents are near enough to be in the picture, or which car to follow instead, has to take another shot for each car and compare the results. The line should also describe the whole field at the moment of the picture. Add a `cars` list at its end with each car's index, model, position and distance from the followed car, leaving out cars without a body. The existing keys keep their names, order and values.

The `printf` at the end of `shootReplay` is the shot's report: one JSON object with the output path, the replay, the race, the time, the camera and some details of the viewer. It names two cars, the followed one as `car` and the leading one as `leader`. The only place it gives is `position`, which is `p`, the position of `session.cars[replayRun.viewer.car].body`. The other cars are in the same `session.cars` array, but nothing about where they are reaches the output.

That matters because a replay picture is usually about more than one car. If `leader` is 2 and `car` is 0, the line does not say whether car 2 is just ahead or half a lap away. The only way to find out today is to take the shot again with car 2 followed and subtract the two positions. All the data is already loaded in this one run, so the report can simply include it.

I add the information as one more key, `cars`, after `position`. Extending `position` to hold several cars would break any script that reads its three numbers, and separate keys per car would make the line awkward to loop over. A list appended at the end leaves the earlier part of the line exactly as it is. A reader that parses the JSON and picks keys by name is unaffected, whereas one that compares the whole line as text will see the longer line.

Each entry holds the car's index, its model, its position and its distance from the followed car. The index uses the same numbering as `car` and `leader`, so the values can be matched directly. The distance could be worked out from the positions, but it is the number a script needs first, and the `length` function from `physics.h` computes it. It is the straight-line distance, including height, and the followed car's own entry gets 0.0. I leave out laps and checkpoints, although `Car` has fields for them, because the viewer probably does not keep those fields up to date and a stale lap would be worse than none.

Not every entry of `session.cars` has to be on the circuit. `poseRaceCars` leaves out a car without a body or a model, and a time trial probably has fewer than `kRaceCars` cars with a body. So the loop over `kRaceCars` skips an entry whose `body` is null before it asks for a position. Because entries can be missing, each one carries its own `car` index, and a reader must use that index and not the place in the list. The followed car's body needs no new check, since the line for `p` already reads it unconditionally.

The next question is when to read the positions. The drawing loop reads the pixels with `scriptedReadFrame` when `k == drawn`, after `drawFrame` and before `platformSwapBuffers`. I collect the field at that same point, so the list and the pixels come from the same frame whatever is later placed between the loop and the report. `drawn` is at least 1, because the expression that sets it falls back to 1, so the last pass always happens and the list is always filled. The collection does not depend on the value of `read`, so a failed read of the frame does not empty the list.

Take a replay where car 0 is followed and stands at (100, 0, 50) with model 3, car 1 stands at (103, 0, 54) with model 7, and cars 2 and 3 have no body. The present line ends with `"position":[100.0,0.0,50.0]}` and says nothing about car 1. The new line ends with `"position":[100.0,0.0,50.0],"cars":[{"car":0,"model":3,"position":[100.0,0.0,50.0],"distance":0.0},{"car":1,"model":7,"position":[103.0,0.0,54.0],"distance":5.0}]}`. If car 1 is followed instead, the two distances swap and the order of the list stays the same.

The formatting is a small function of its own, because `printf` cannot loop and the report should stay a single call. Each entry goes through a 256-character buffer. Four floats at one decimal need at most 42 characters each, even at the limits of the type, so the longest entry still fits. The comma is written only before an entry that follows another one, so the list stays valid JSON with one entry too. `std::string` now builds text here and does not only appear in the signature, so I include its header directly.

A test should parse the line and check that the entry whose `car` equals the top-level `car` has the same position as the top-level `position` and a distance of 0.0. It should also check that the indices rise without repeats, and that each distance agrees with the printed positions within the rounding of one decimal. A replay with fewer cars on the circuit is worth a case as well, to pin down that the missing ones are left out.

@@ -1,8 +1,11 @@
 // korvask-shot --replay: the viewer run from the replay's start to the
-// moment with exact 10 ms frames, as the game would play it at 1x.
+// moment with exact 10 ms frames, as the game would play it at 1x. The line
+// printed at the end describes the picture: the viewer's state, the followed
+// car and where every car of the field stands.
 #include "shot/shot_replay.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frontend/frontend.h"
@@ -10,6 +13,46 @@
 #include "race/race.h"
 #include "render/render.h"
 #include "shell/shell.h"
+
+namespace {
+
+// One entry of the report's "cars" list.
+struct FieldCar {
+    int car;    // index into session.cars
+    int model;  // car number - 1
+    Vector3 position;
+    float distance;  // straight line from the followed car
+};
+
+// The cars where the viewer shows them now, in car order; a car without a
+// body is left out.
+std::vector<FieldCar> fieldAround(int followed) {
+    std::vector<FieldCar> field;
+    const Vector3 centre = getPosition(session.cars[followed].body);
+    for (int i = 0; i < kRaceCars; i++) {
+        const Car& car = session.cars[i];
+        if (car.body == nullptr) continue;
+        const Vector3 at = getPosition(car.body);
+        field.push_back({i, car.model, at, length(at - centre)});
+    }
+    return field;
+}
+
+// The field as a JSON array.
+std::string fieldJson(const std::vector<FieldCar>& field) {
+    std::string json = "[";
+    for (const FieldCar& c : field) {
+        char entry[256];
+        snprintf(entry, sizeof(entry),
+                 "{\"car\":%d,\"model\":%d,\"position\":[%.1f,%.1f,%.1f],\"distance\":%.1f}", c.car, c.model,
+                 c.position.x, c.position.y, c.position.z, c.distance);
+        if (json.size() > 1) json += ",";
+        json += entry;
+    }
+    return json + "]";
+}
+
+}  // namespace
 
 int shootReplay(const ReplayShot& shot, const std::string& outPath) {
     Replay r;
@@ -58,12 +101,17 @@
     frameClock.frameClockPrev = timerGetTime() * 0.01f;
     std::vector<uint8_t> rgb;
     bool read = false;
+    std::vector<FieldCar> field;
     const long drawn = target - undrawn > 0 ? target - undrawn : 1;
     // Drawn frames advance the viewer by the frame measure's factor, as the
     // game does (and as the race's own drawn frames step it).
     for (long k = 1; k <= drawn; k++) {
         drawFrame();
-        if (k == drawn) read = scriptedReadFrame(&rgb, options.screenWidth, options.screenHeight);
+        if (k == drawn) {
+            // The pixels and the cars' places of the same frame.
+            read = scriptedReadFrame(&rgb, options.screenWidth, options.screenHeight);
+            field = fieldAround(replayRun.viewer.car);
+        }
         platformSwapBuffers();
     }
     int status = 0;
@@ -75,9 +123,10 @@
     const Vector3 p = getPosition(session.cars[replayRun.viewer.car].body);
     printf(
         "{\"out\":\"%s\",\"replay\":\"%s\",\"race\":%d,\"time\":%.2f,\"camera\":%d,\"car\":%d,\"leader\":%d,"
-        "\"tvCamera\":%d,\"tvCameras\":%zu,\"position\":[%.1f,%.1f,%.1f]}\n",
+        "\"tvCamera\":%d,\"tvCameras\":%zu,\"position\":[%.1f,%.1f,%.1f],\"cars\":%s}\n",
         outPath.c_str(), shot.file.c_str(), r.race, replayRun.viewer.time / 100.0, shot.camera,
-        replayRun.viewer.car, leader, replayRun.viewer.tvCamera, replayRun.tv.cameras.size(), p.x, p.y, p.z);
+        replayRun.viewer.car, leader, replayRun.viewer.tvCamera, replayRun.tv.cameras.size(), p.x, p.y, p.z,
+        fieldJson(field).c_str());
     stopReplayView();
     unloadRace();
     releaseSky();
